The running-tunnel case starts the tunnel child once, with one address and an MTU of 1380, and stops it. It compares the address on the adapter but not the MTU, so an ignored MTU would go unnoticed. A restart under the same tunnel name with a different section is not covered either, although a service does this whenever its settings change. Please cover a first start and restarts with other addresses and MTUs, checking both values on the adapter. Each start must be judged by the ring log lines it wrote itself, not by those of an earlier one.

The case that runs a real tunnel brings it up once. It writes a section with a fresh key, waits until the adapter is up, compares the address with 10.9.0.2/32, and later stops the child and reads the ring log. That proves that a tunnel can start and stop, but it leaves two things open: whether the MTU in the section has any effect, and whether a second start under the same tunnel name works after the first has ended.

The MTU gap is plain in section(). The text it builds has the fixed line "MTU = 1380", and the check after the wait compares only the addresses of the link. If the library ignored that line and gave the adapter some default, this check would still pass. The ring line "Address and MTU set; the adapter is up" is also expected, but it is only what the library says about itself. The adapter is the better witness.

Comparing the MTU with 1380 alone would close only part of the gap, because a constant in the library could happen to be the same number. I therefore want at least two different values, which means that section() has to take the MTU from its caller. I add it as a third parameter with 1380 as the default. A call with a key alone, or with a key and an empty address, then produces exactly the text it produces now.

The arg() call needs some care here. The existing comment explains that the arguments go into a single call so that nothing in the key is taken for a place marker. Chaining another .arg(mtu) would search the already filled text and give up that property. I pass QString::number(mtu) as the third string of the same call and use %3 for it, and the comment then speaks of all arguments instead of both.

With the key K, the address line "Address = 10.9.0.7/32\n" and the MTU 1280, the new function gives "[Interface]", "PrivateKey = K", "Address = 10.9.0.7/32", "MTU = 1280", and then the DNS and Table lines as before. The present function can take the same key and address line, but its text always says "MTU = 1380", so no caller can ask for anything else.

For the restarts I prefer table rows to a second slot. The whole sequence of starting, waiting, inspecting and stopping is the same for every start, and only the address and the MTU differ. A second slot would have to copy that sequence or move it into a helper, where a failing QVERIFY returns only from the helper. Rows avoid both, and a failure names the start that broke. Each row also generates its own key pair, so a restart cannot pass by keeping the old key.

I choose three rows: 10.9.0.2/32 with 1380, 10.9.0.7/32 with 1280, and 10.9.0.2/32 with 1420. Neighbouring rows differ in both columns, so a value carried over from the previous start fails the next comparison. The second row lowers the MTU and the third raises it above the first value. All addresses are IPv4, as in the present case, so the rows ask for no new address family.

Rows bring a complication with the namespaces. The macros that make the WireGuard socket folder private and enter a private network namespace are meant to be called once per process, and what they set up lasts until the process ends. Calling them in every row would stack mounts and move the test into yet another namespace. A member flag lets the first row set them up and the later rows reuse them. I set the flag only after both macros have passed, so a row that is skipped or fails there never leaves it set wrongly.

I considered moving this setup into the _data function, which runs once before the rows. However, the macros can end in QFAIL as well as QSKIP, and I do not want to rely on how a failure inside a _data function affects the rows that follow. Moving it into initTestCase() is worse, because a machine without root would then skip the refusal cases too, and those need no namespace. The guard inside the test function keeps the skip where it is today.

Because all rows share one namespace and one tunnel name, a link that outlived its child could be mistaken for the next child's adapter. The polling for an adapter that is up would succeed at once, and the comparisons would look at the wrong device. I check that no such link exists before a child is started. On the first row this holds because the namespace is new. On later rows it holds because the previous row already requires the link to be gone after the stop.

The ring log needs the most thought. The present check reads the whole file and accepts the adapter's line anywhere in it, and its comment says that lines of an earlier case can be there. With one start this is good enough. With three it is not: suppose the second child wrote only "The tunnel service stopped". The file would still hold "Address and MTU set; the adapter is up" from the first row, contains() would return true, the last line would match, and the check would pass wrongly.

I solve this by noting the timestamp of the newest line before the start and afterwards keeping only lines with a later one. In the same example the list then holds just "The tunnel service stopped", contains() returns false, and the row fails as it should. Deleting log.bin before each row would be shorter, but then no start would meet an existing log, which is the ordinary situation on a machine. Counting lines would break if the library ever began a new file, whereas timestamps work either way.

Two edge cases follow from that. When there is no file or no written line, the noted timestamp is 0, and since the reader skips slots with timestamp 0, every written line counts as new. The comparison also assumes that the clock does not jump backwards between two starts, which I accept in a test. The search for the key in the ring log now covers only the child's own lines. It loses nothing, because the key is generated in the same row and cannot stand in an older line.

What the case should pin down is therefore this: for each start, the adapter carries the address and the MTU of that start's section, and the child's own ring lines contain the adapter's line and end with the stop line. I read the link once after the wait and take both values from that one answer. The library's message names address and MTU before the adapter being up, so both are probably set by then, and the present address check relies on the same order. The comment at the top of the file has to mention the repeated starts as well.

@@ -4,7 +4,8 @@
  * up and the child learns of through the environment it inherits. init() clears the service log
  * before each test or table row but leaves the other files in place, so the order of the cases
  * matters. All but the last expect the child to end by itself with an error; the last keeps a real
- * tunnel up until it stops the child.
+ * tunnel up until it stops the child, and does so once for each of its rows, always under the same
+ * tunnel name.
  */
 #include "filesecurity/filesecurity.h"
 #include "knownfolders/knownfolders.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,12 +40,31 @@
 constexpr int upWaitMs = 10000;
 
 // The address is passed as a whole line with its line break, so an empty string drops the line
-// altogether and MTU follows the key directly. Both arguments go into one arg() call, so nothing
+// altogether and MTU follows the key directly. All arguments go into one arg() call, so nothing
 // in the key can be taken for a place marker.
-QString section(const QString &privateKey, const QString &address = QStringLiteral("Address = 10.9.0.2/32\n"))
-{
-    return QStringLiteral("[Interface]\nPrivateKey = %1\n%2MTU = 1380\nDNS = 10.9.0.1\nTable = off\n")
-        .arg(privateKey, address);
+QString section(const QString &privateKey, const QString &address = QStringLiteral("Address = 10.9.0.2/32\n"),
+                int mtu = 1380)
+{
+    return QStringLiteral("[Interface]\nPrivateKey = %1\n%2MTU = %3\nDNS = 10.9.0.1\nTable = off\n")
+        .arg(privateKey, address, QString::number(mtu));
+}
+
+// The timestamp of the newest line in a ring log, 0 when there is no file or no line in it.
+quint64 ringLogEnd(const QString &path)
+{
+    const testsupport::ringlog::Contents contents = testsupport::ringlog::read(path);
+    return contents.lines.isEmpty() ? 0 : contents.lines.last().timestamp;
+}
+
+// The texts of the lines written after that timestamp, oldest first.
+QStringList ringTextsAfter(const QString &path, quint64 timestamp)
+{
+    const testsupport::ringlog::Contents contents = testsupport::ringlog::read(path);
+    QStringList texts;
+    for (const testsupport::ringlog::Line &line : contents.lines)
+        if (line.timestamp > timestamp)
+            texts << line.text;
+    return texts;
 }
 
 // For the cases in which the child ends before a tunnel is up; the running tunnel gets a freshly
@@ -69,6 +90,7 @@
     void missingLibraryParts();
     void theLibrarysReasonIsTheExitCode_data();
     void theLibrarysReasonIsTheExitCode();
+    void runsTheTunnelUntilTheServiceStopsIt_data();
     void runsTheTunnelUntilTheServiceStopsIt();
 
 private:
@@ -85,6 +107,9 @@
     QTemporaryDir m_files;
     std::unique_ptr<ServiceLog> m_log;
     std::unique_ptr<testsupport::ScopedEnvironment> m_environment;
+    // Set once this process has its own socket folder and network namespace, which it then keeps
+    // until it ends.
+    bool m_networkIsPrivate = false;
 };
 
 void TestWindowsDaemonTunnel::initTestCase()
@@ -240,25 +265,50 @@
         QCOMPARE(testsupport::ringlog::texts(ring).last(), ringLine);
 }
 
+void TestWindowsDaemonTunnel::runsTheTunnelUntilTheServiceStopsIt_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("mtu");
+
+    // Each row starts a child of its own under the same tunnel name. Neighbouring rows differ in
+    // both columns, so a value kept from the start before fails the row.
+    QTest::newRow("the first start") << "10.9.0.2/32" << 1380;
+    QTest::newRow("a restart with another address and a smaller MTU") << "10.9.0.7/32" << 1280;
+    QTest::newRow("a restart with the first address and a larger MTU") << "10.9.0.2/32" << 1420;
+}
+
 void TestWindowsDaemonTunnel::runsTheTunnelUntilTheServiceStopsIt()
 {
+    QFETCH(QString, address);
+    QFETCH(int, mtu);
     VELMORIN_REQUIRE_WIREGUARD_GO();
-    VELMORIN_MAKE_WIREGUARD_SOCKET_FOLDER_PRIVATE();
-    // Has to come before the child is started, because a child process inherits the network
-    // namespace of its parent.
-    VELMORIN_ENTER_PRIVATE_NETNS();
+    // Both are to be set up once per process, so the first row does it for the others too.
+    if (!m_networkIsPrivate) {
+        VELMORIN_MAKE_WIREGUARD_SOCKET_FOLDER_PRIVATE();
+        // Has to come before the child is started, because a child process inherits the network
+        // namespace of its parent.
+        VELMORIN_ENTER_PRIVATE_NETNS();
+        m_networkIsPrivate = true;
+    }
+    // A link left over from the row before could be taken for the one of this child.
+    QVERIFY(probe::link(tunnelName).isEmpty());
+    const QString ringPath = m_machine.filePath("Program Files/Velmorin/Data/log.bin");
+    const quint64 earlierEnd = ringLogEnd(ringPath);
     const testsupport::WireguardKeys keys = testsupport::generateWireguardKeys();
     QVERIFY(!keys.privateKey.isEmpty());
 
     QProcess child;
     // Started directly, since runChild() would wait for the end and this child has to stay up
     // while it is examined.
-    child.start(serviceProgram, {"tunneldaemon", privateFile(section(keys.privateKey))});
+    const QString text = section(keys.privateKey, QStringLiteral("Address = %1\n").arg(address), mtu);
+    child.start(serviceProgram, {"tunneldaemon", privateFile(text)});
     QVERIFY(child.waitForStarted(5000));
     // A started process does not mean a finished tunnel, so the link is polled for up to 10
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(probe::isUp(probe::link(tunnelName)), upWaitMs);
-    QCOMPARE(probe::addresses(probe::link(tunnelName)), QStringList{"10.9.0.2/32"});
+    const QJsonObject adapter = probe::link(tunnelName);
+    QCOMPARE(probe::addresses(adapter), QStringList{address});
+    QCOMPARE(adapter.value(QLatin1String("mtu")).toInt(), mtu);
     // Reading the key back from the device shows that it arrived there unchanged.
     const testsupport::ProgramResult shown =
         testsupport::runProgram(testsupport::findTool("wg"), {"show", tunnelName, "private-key"});
@@ -278,10 +328,10 @@
     QCOMPARE(child.exitCode(), 0);
     QVERIFY(probe::link(tunnelName).isEmpty());
     QCOMPARE(childLines().filter("[ERROR]"), QStringList());
-    const QStringList ring =
-        testsupport::ringlog::texts(testsupport::ringlog::read(m_machine.filePath("Program Files/Velmorin/Data/log.bin")));
-    // The adapter's line may stand anywhere, as the file can also hold lines of an earlier case;
-    // the stop line has to be the last.
+    // The file can also hold lines of an earlier case or row, and an earlier row leaves the very
+    // lines expected here, so only what this child wrote is judged. The adapter's line may stand
+    // anywhere in it; the stop line has to be the last.
+    const QStringList ring = ringTextsAfter(ringPath, earlierEnd);
     QVERIFY2(ring.contains("Address and MTU set; the adapter is up") && ring.last() == "The tunnel service stopped",
              qPrintable(ring.join('\n')));
     // The full text is taken rather than the lines of chosen components, so a key written by any
